A screen that starts a request through startRequest hears back only if it is an HttpDownLoadDelegate. When a screen takes just HttpInfoDelegate or HttpListQueryDelegate, the request runs without the screen ever being made its callback target, so the answer goes unnoticed unless the screen registers itself separately. Such a screen should be called back in the role it takes, with the info role preferred when it takes both. A screen that is an HttpDownLoadDelegate should keep its present behaviour, and an info or list-query target already set on the request object should stay the one in use.

ScreenState::startRequest looks for one callback role. It casts the state to HttpDownLoadDelegate and to kit::ViewController, and if both casts succeed and the screen is held by a shared_ptr, it builds a delegate that shares the screen's ownership. Otherwise delegate stays an empty weak_ptr, and that empty pointer goes to dataDict_.startRequest without any sign that nobody is listening. HttpDownLoad, however, reports through three roles: the delegate, the info delegate and the list-query delegate. A screen that takes only one of the last two starts its request and gets no callback, unless it also sets itself on the request object.

The missing part is therefore the choice of role. The ownership handling in the present lines is right and I want to keep it: the pointer to the role shares the control block of the screen, and the request object holds it only weakly. I move that logic into a template, screenInRole, which takes the role as its parameter and returns null when a cast fails or when weak_from_this() cannot be locked. The explicit check of owner matters, because a shared_ptr built from an empty owner and a non-null role pointer would compare as non-null while owning nothing.

The obvious alternative is to attach the screen in every role it takes. I decide against it because it changes what existing screens get. A screen may be an HttpDownLoadDelegate for one request and an HttpInfoDelegate for another, and it would suddenly receive two callbacks for a single answer. So the other roles are considered only when screenInRole finds no HttpDownLoadDelegate, and then just one of them is used. I try the info role before the list-query role because that is the order in which HttpDownLoad reports.

A request object is kept under its number and reused, so it may already carry a target. reportInOtherRole returns at once if infoDelegate() or listQueryDelegate() yields a live object, which preserves a target the caller chose deliberately. It also makes a second request on the same number harmless: the screen set by the first call is still there and stays. A target that has been destroyed locks to null, so the current screen can take its place. The role is set before dataDict_.startRequest runs, on the object that dataDict_.request(number) makes or finds, and the start should then use that same object.

Take a screen that derives from ScreenState, kit::ViewController and HttpInfoDelegate and calls startRequest with number 3. Under the present lines role is null, delegate stays empty, and on a fresh request object both delegate() and infoDelegate() are null afterwards, so the screen hears nothing. Under the new lines delegate() is still null, but infoDelegate() is the screen, which then gets HttpInfoComplete or HttpInfoFailed. If the same screen is also an HttpDownLoadDelegate, delegate() is the screen both before and after the change, and infoDelegate() is left untouched.

One case deserves a check among the callers. A screen with both the info and the list-query role, but without HttpDownLoadDelegate, might call startRequest first and set only the list-query target on the returned object. It would now be called in the info role as well. Setting the target before the start avoids this, and such a screen is probably rare. A screen that is not held by a shared_ptr gets no target in any role, exactly as it gets no delegate today.

The signature of startRequest does not change, so callers need no adjustment. I include core/HttpDownLoad.h directly because the file now names all three role types itself. Tests should pin down an info-only screen, a list-query-only screen, and a screen with both, where only infoDelegate() is set. They should also cover a screen that has HttpDownLoadDelegate next to HttpInfoDelegate and must be called once, and a request object whose info target was set to another object beforehand and must keep it.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 
+#include "core/HttpDownLoad.h"
 #include "core/ScreenChrome.h"
 
 namespace core {
+
+namespace {
+
+// The screen of `state` in the callback role `Role`; null when it does not take that role. The
+// state is a base of the screen next to kit::ViewController, which lives in a shared_ptr: the
+// result shares the screen's ownership (request objects hold it weakly).
+template <class Role>
+std::shared_ptr<Role> screenInRole(ScreenState& state) {
+    auto* role = dynamic_cast<Role*>(&state);
+    auto* screen = dynamic_cast<kit::ViewController*>(&state);
+    if (!role || !screen)
+        return nullptr;
+    auto owner = screen->weak_from_this().lock();
+    return owner ? std::shared_ptr<Role>(owner, role) : nullptr;
+}
+
+// Makes the screen of `state` the target of `request` in the info role or, when it does not
+// take that one, in the list-query role. A target already set in either role is kept instead.
+void reportInOtherRole(ScreenState& state, HttpDownLoad& request) {
+    if (request.infoDelegate() || request.listQueryDelegate())
+        return;
+    if (auto info = screenInRole<HttpInfoDelegate>(state))
+        request.setInfoDelegate(info);
+    else if (auto listQuery = screenInRole<HttpListQueryDelegate>(state))
+        request.setListQueryDelegate(listQuery);
+}
+
+}  // namespace
 
 void ScreenState::holdBackWhileRequestRuns(int number) {
     if (std::find(backHeldRequests_.begin(), backHeldRequests_.end(), number) ==
@@ -29,14 +58,10 @@
 
 std::shared_ptr<HttpDownLoad> ScreenState::startRequest(int number, const std::string& url,
                                                         const std::optional<Form>& form, int tag) {
-    // The state is a base of the screen next to kit::ViewController, which lives in a
-    // shared_ptr: the delegate shares the screen's ownership without owning it (held weakly).
-    std::weak_ptr<HttpDownLoadDelegate> delegate;
-    auto* role = dynamic_cast<HttpDownLoadDelegate*>(this);
-    auto* screen = dynamic_cast<kit::ViewController*>(this);
-    if (role && screen)
-        if (auto owner = screen->weak_from_this().lock())
-            delegate = std::shared_ptr<HttpDownLoadDelegate>(owner, role);
+    // One role only, so that a screen taking several is not called twice for one answer.
+    auto delegate = screenInRole<HttpDownLoadDelegate>(*this);
+    if (!delegate)
+        reportInOtherRole(*this, *dataDict_.request(number));
     return dataDict_.startRequest(number, delegate, url, form, tag);
 }
 
